Format misreads a pattern in which an escaped backslash stands directly before a point or comma that leads into the number. The second backslash is taken as escaping that point or comma, although it is itself the escaped character. With the pattern text \\.0 the value 0.7 therefore shows as \.1 instead of \.7, and \\,0 shows the comma as text instead of grouping the digits. Such a point or comma should count as part of the number, as the header describes. A point or comma that really is escaped must stay literal text, and other patterns must give what they give today.

Format cuts the pattern into a literal prefix, one number run and a literal suffix, so the result is only right if both ends of the run are right. The loop walks forward and skips the character after each backslash, which is a correct reading of escapes. Once it meets a 0 or #, however, it sets start to that index and walks backwards over adjacent points and commas. That backward walk uses a different rule for escapes, and this is where it goes wrong.

The backward rule looks at pattern[start - 2] and stops if that character is a backslash. It assumes that a backslash in that position always escapes the character after it. The assumption fails when the backslash is itself escaped, because the pair \\ means one literal backslash and leaves the next character free. Looking one character back cannot distinguish these two cases, since the answer depends on how the preceding backslashes pair up.

Take the pattern text \\.0, which is four characters long, and the value 0.7. The forward loop skips index 1, passes the point at index 2 and finds the 0 at index 3. The backward walk then sees the point at index 2 and the backslash at index 1, and it stops with start at 3. The run is just 0, so the value is rounded to a whole number and the point goes into the prefix, which gives \.1. That is worse than a cosmetic slip, because the displayed number is wrong. With the run starting at 2, formatNumber gets .0 and the result is \.7.

The comma shows the same fault in another form. For 1234567 with \\,0, the present run is 0 and the comma becomes literal text, so the output is \,1234567. The header says that a comma anywhere in the whole part asks for groups of three digits, so the run should be ,0 and the output \1,234,567.

One repair would be to keep the backward walk and count the backslashes before each candidate, stopping only on an odd count. That works, but it leaves two separate ways of reading escapes in one function, and the second one is harder to check. The forward loop already knows which characters are escaped at the moment it passes them. I prefer to remember where the current run began while moving forward, so that no backward walk is needed at all.

In the forward version, start is -1 while the loop is outside any run. An unescaped pattern character sets start if it is still -1, and both an escape and ordinary text set it back to -1. When a 0 or # arrives, start already points at the first adjacent point or comma, or at the placeholder itself. The reset on ordinary text matters for a pattern such as "a. 0", where the space has to separate the point from the number.

A pattern such as "abc." needs care, because the loop then finishes with start at the final point although no placeholder was found. Format must still treat that as a pattern without a number and return only its unescaped text. I therefore put the search in its own function, findNumberRun, which returns a default NumberRun with both members at -1 unless it has found a placeholder. Format unpacks the result into start and end, so its check for start < 0 and its final expression can stay as they are.

The literal function also decides what counts as an escape, and it has to agree with the search. It requires a character after the backslash, so a trailing backslash is kept as text. I put that condition into startsEscape and use it in both places, which leaves one definition of an escape. For the search, a trailing backslash then counts as ordinary text instead of an escape. That makes no difference to the result, because no placeholder can follow it. The comment at the top of the file says that Format finds the run, so it has to name the new function instead.

The end of the run needs no new rule. The scan to the right stops at a backslash because that is not a pattern character, and the trimming of a final point or comma stays as it is. Existing callers should see no difference. The timer window document passes the pattern text \_000, in which the backslash escapes the underscore and the run is still 000. The label's plain 0 also gives the same run.

A test should pin down 0.7 with \\.0 and 1234567 with \\,0, since both give a different result today. Next to them belong the really escaped cases: \.0 must keep its point as text and give .1 for 0.7, and \\\.0 must give \.1, because the third backslash escapes the point. I would also cover "a. 0" and "abc.", because they exercise the reset on ordinary text and the case where no placeholder follows a point.

@@ -1,6 +1,6 @@
 /*
  * Formats a double with a pattern by splitting the pattern into a literal prefix, one number run
- * and a literal suffix. Format finds the run, literal unescapes the text around it, and
+ * and a literal suffix. findNumberRun finds the run, literal unescapes the text around it, and
  * formatNumber turns the run's placeholder counts into digits.
  */
 #include "platform/NumberFormat.h"
@@ -13,12 +13,17 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// Whether text[i], which must not itself be escaped, is a backslash that escapes the next character.
+bool startsEscape(const QString& text, qsizetype i) {
+    return text[i] == QLatin1Char('\\') && i + 1 < text.size();
+}
+
 // Literal text with "\x" escapes resolved.
 QString literal(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A trailing backslash with nothing after it is kept as a backslash.
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+        if (startsEscape(text, i))
             ++i;
         out += text[i];
     }
@@ -66,34 +71,48 @@
                                      [](QChar c) { return !c.isDigit() || c == QLatin1Char('0'); });
     return (negative && !allZero ? QStringLiteral("-") : QString()) + text;
 }
-} // namespace
 
-QString Format(double value, const QString& pattern) {
-    // Find the first run of number characters that holds a digit placeholder, skipping escapes.
+// Where the number run of a pattern starts and ends; both are -1 when it has no number.
+struct NumberRun {
     qsizetype start = -1;
     qsizetype end = -1;
+};
+
+// Finds the first run of number characters that holds a digit placeholder, skipping escapes.
+NumberRun findNumberRun(const QString& pattern) {
+    // Start of the run being read, or -1 outside a run. It is tracked while reading forward,
+    // because looking back cannot tell "\." from the "." after an escaped backslash, "\\.".
+    qsizetype start = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1Char('\\')) {
+        if (startsEscape(pattern, i)) {
+            start = -1;
             ++i;
             continue;
         }
+        if (!isPatternChar(pattern[i])) {
+            start = -1;
+            continue;
+        }
+        if (start < 0)
+            start = i;
         if (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#')) {
-            start = i;
-            // Extends the run back over adjacent pattern characters, stopping at one that a
-            // backslash escapes.
-            while (start > 0 && isPatternChar(pattern[start - 1]) &&
-                   (start < 2 || pattern[start - 2] != QLatin1Char('\\')))
-                --start;
-            end = i;
+            qsizetype end = i;
             while (end < pattern.size() && isPatternChar(pattern[end]))
                 ++end;
             // A point or comma that ends the run without digits after it is punctuation.
             while (end - 1 > i &&
                    (pattern[end - 1] == QLatin1Char('.') || pattern[end - 1] == QLatin1Char(',')))
                 --end;
-            break;
+            return {start, end};
         }
     }
+    // Points and commas without a placeholder are text, even at the end of the pattern.
+    return {};
+}
+} // namespace
+
+QString Format(double value, const QString& pattern) {
+    const auto [start, end] = findNumberRun(pattern);
     // A pattern with no 0 or # shows no number, only its unescaped text.
     if (start < 0)
         return literal(pattern);
